With `krvconfig --simulated STATE.json`, the swipe test can only swipe the card of the connected reader's entry in the state file, or a default card. Trying other card data means changing that file. Let the operator give a card on the command line with `--track1 DATA`, `--track2 DATA` and `--jis2 DATA`. That card is swiped in place of the reader's own, and a track not given is blank. An option without data, or data its track cannot hold, ends the program with the wrong-arguments status before the state file is loaded. Without these options, swipes stay as they are.

The simulated swipe takes its card from one expression, `state.Card(*open).value_or(DefaultTestCard())`. The connected reader's entry in the state file supplies the card, and a default stands in when that entry has none. Nothing on the command line can influence this. An operator who wants to see how the current settings type a shorter number or an empty track has to change the state file and then start the window on it again. That is awkward, because the card is an input to the test and not part of what the reader keeps.

The command line is the natural place for it, since this function already receives `arguments` and reads `--simulated` from them. I add three options named after the members of `TestCard`: `--track1`, `--track2` and `--jis2`. A small table ties each option name to its `CardTrack` and to the matching member, so the three tracks share one loop in `CardFromArguments` and cannot drift apart in how they are checked or reported.

The main decision is what happens to tracks that are not named. One possibility is to replace only the named tracks and keep the rest of the reader's card. I prefer to treat the options as a whole card, with unnamed tracks blank. With a merge, a blank track could not be expressed at all, and the swipe would depend on two sources at once. An empty argument stays distinct from a missing option: `--track1 ""` gives a track with sentinels and no data, whereas leaving `--track1` out gives a blank track. `TestCard` makes exactly that distinction, so the present-but-empty string must not be refused the way an empty state file name is.

The data also needs checking, because a card that cannot exist would make the swipe show something no reader types. `CardTrackProblem` already holds the rules for codes and capacity, and its text is worded to follow a field name, so I put the option name in front of it. Non-ASCII input arrives as UTF-8 bytes above 126, which no track may hold, so it should be refused there without a separate conversion step. Both kinds of mistake return `kUsage`, since they are wrong arguments and not a fault of the state file.

The check belongs right after `problem` is declared and before `SimulatedState::Load`. A mistyped option is then reported without touching the file, and `problem` is still empty when `Load` gets it. `CardFromArguments` returns `nullopt` both when no option is present and when one is wrong, so the caller has to test `problem` and not the returned card. The check of `--simulated` itself stays first with its present message. When the command line has no `--simulated`, the function still returns `nullopt` before it looks at the track options, so they have no effect on a start with real readers.

Take `--simulated s.json --track2 12345` on a reader whose entry has no card. Under the present lines the last two arguments are ignored here, and the swipe uses `DefaultTestCard()`. Under the new lines `given` holds a card whose `track2` is `12345` and whose `track1` and `jis2` are `nullopt`, and `SwipeText` gets that card. Now take `--track2 ABC`. Today it is ignored just the same. Afterwards the letters have codes 65 to 67, outside the 48 to 63 that Track 2 allows, so standard error gets a line starting with `krvconfig: --track2 holds` and the status is 2.

The lifetime of the card needs some care. The window stores the swiper and calls it long after `swipes` has returned. `given` is a local of `RunOnSimulatedReaders`, like `loaded`, and so it outlives `Startup::Run`. The outer lambda captures it by reference, and the inner one therefore refers to the same object and not to anything inside the outer closure. I use `[&]` for the inner lambda because it needs only `state` and `given`, and naming both would push the line past the width the file keeps to.

Some argument orders remain ambiguous, because the word after an option is always its value. In `--jis2 --track1 ABC` the JIS II track gets the text `--track1`, which it can hold, and Track 1 also gets `ABC`. I accept that, since card data may start with dashes and `--simulated` takes the next word in the same way. What still has to be checked is whether the start-up code rejects options it does not know before it calls this function; probably it does not.

Tests should pin down that a swipe with `--track2 12345` types that data in place of the reader's own card, and that a blank Track 1 differs from an empty one. They should also cover status 2 for a trailing `--track1` and for data the track cannot hold, with no state file created in either case. One more case should confirm that, without the options, the card from the state file is still the one swiped.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -19,6 +21,45 @@
 constexpr int kUsage = 2;
 constexpr int kStateFile = 8;
 
+// An option that gives the data of one track of the card to swipe.
+struct TrackOption {
+  const char* name;
+  CardTrack track;
+  std::optional<std::string> TestCard::*data;
+};
+
+constexpr TrackOption kTrackOptions[] = {
+    {"--track1", CardTrack::Track1, &TestCard::track1},
+    {"--track2", CardTrack::Track2, &TestCard::track2},
+    {"--jis2", CardTrack::Jis2, &TestCard::jis2},
+};
+
+// The card that the track options of the command line describe. It is a whole card: a track
+// without its option is blank, one with an empty text holds its sentinels and no data. nullopt
+// when none of the options is there, and also when one is wrong, which `problem` then tells.
+std::optional<TestCard> CardFromArguments(const QStringList& arguments, std::string& problem) {
+  std::optional<TestCard> card;
+  for (const TrackOption& option : kTrackOptions) {
+    const std::string name = option.name;
+    const qsizetype at = arguments.indexOf(QString::fromStdString(name));
+    if (at < 0)
+      continue;
+    if (at + 1 >= arguments.size()) {
+      problem = name + " needs the track's data: krvconfig --simulated STATE.json " + name + " DATA";
+      return std::nullopt;
+    }
+    const std::string data = arguments[at + 1].toStdString();
+    if (const std::optional<std::string> refused = CardTrackProblem(option.track, data)) {
+      problem = name + ' ' + *refused;
+      return std::nullopt;
+    }
+    if (!card)
+      card.emplace();
+    (*card).*option.data = data;
+  }
+  return card;
+}
+
 }  // namespace
 
 std::optional<int> RunOnSimulatedReaders(QApplication& app, const QStringList& arguments,
@@ -33,6 +74,11 @@
   }
   const std::string path = arguments[option + 1].toStdString();
   std::string problem;
+  const std::optional<TestCard> given = CardFromArguments(arguments, problem);
+  if (!problem.empty()) {
+    std::cerr << "krvconfig: " << problem << '\n';
+    return kUsage;
+  }
   const std::unique_ptr<SimulatedState> loaded = SimulatedState::Load(path, problem);
   // Refused before the window opens: a file that cannot take the readers' memory would lose the
   // operator's work at the first command.
@@ -50,10 +96,10 @@
       std::cerr << "krvconfig: " << *unsaved << '\n';
     return unsaved;
   };
-  // The swipe test's simulated swipe: the connected reader types its test card with the table
-  // it was last sent.
-  const auto swipes = [&state](MainWindow& window) {
-    window.SetSimulatedSwiper([&state](std::string& why) -> std::optional<MainWindow::ReaderKeys> {
+  // The swipe test's simulated swipe: the connected reader types the command line's card, or
+  // its own test card when none was given, with the table it was last sent.
+  const auto swipes = [&state, &given](MainWindow& window) {
+    window.SetSimulatedSwiper([&](std::string& why) -> std::optional<MainWindow::ReaderKeys> {
       const std::optional<std::string> open = state.OpenReaderPath();
       if (!open) {
         why = "no reader is connected: press Connect first.";
@@ -61,7 +107,8 @@
       }
       const ReaderModel& reader = *state.Reader(*open);
       MainWindow::ReaderKeys keys;
-      for (const char byte : SwipeText(reader, state.Card(*open).value_or(DefaultTestCard())))
+      const TestCard card = given ? *given : state.Card(*open).value_or(DefaultTestCard());
+      for (const char byte : SwipeText(reader, card))
         keys.intended += codepage::ToChar(static_cast<std::uint8_t>(byte));
       keys.presses = KeyPressesFor(keys.intended, reader.keyLayout);
       if (keys.presses.empty()) {
